The `safearea` scenario command reports the paddings and each canvas's insets, but a script cannot ask whether a particular button or label actually stays clear of the notch. Someone checking a layout after `device` has to work that out by hand from reference units.

I want `safearea PATH` to say, for one UI object, how far it lies inside its canvas's safe area on each side in pixels, or inside the screen when there is no such area, with a plain yes or no. Plain `safearea` must print what it prints today; the usage text may mention the optional path.

The `safearea` command is registered with `Expect(a, 0, 0, "safearea")` and then calls `PrintSafeArea`, so it accepts no argument. For every canvas it prints the reference resolution, followed by the insets of the `SafeArea` rect if that canvas has one. These numbers describe the frame that the content sits in. They say nothing about a single element inside that frame.

That matters because the purpose of the inset area is to keep things clear of the notch and the home bar. An element anchored to the top of the area with a positive offset can still stick out, and so can one that is scaled up or simply too wide. The canvas line is identical in the good case and the bad case, so a scenario that compares this output cannot catch the mistake.

The insets do not help much with a manual check either. They come from `offsetMin` and `offsetMax`, which are in the canvas's own units, while a script that taps or drags works in screen pixels. To compare the two, a person needs the canvas scale and the whole chain of parents above the element. The engine already resolves that chain in `RectTransform::GetWorldCorners`, which gives the corners in world space, and under an overlay canvas that means screen pixels.

I therefore let `safearea` take an optional PATH and add `PrintClearance` for that case. It finds the object with `runner.RequireObject`, so a path means what the runner documents for any PATH argument, including the `@NAME` form and inactive objects. An object without a `RectTransform` has no box to measure, so the command stops with a message naming the path instead of printing zeros that look like a result.

I considered adding a line per element to the plain `safearea` output, but that would change what existing scripts compare and would bury the canvas lines. A separate command name is also possible, but the question is about the safe area, and an optional argument keeps it with the command people already use for that. Asking about one named object also avoids false alarms from backgrounds that are meant to run under the notch.

The measurement compares two upright boxes. `BoxOf` takes the smallest and largest x and y over all four corners instead of trusting the first and third, because a rotated element has its extremes at other corners. The printed distances are the gaps between matching edges: the area's top minus the element's top, the element's left minus the area's left, and so on. A positive number is room to spare, and a negative number is how far the element reaches past that side.

The choice of area needs some care. The nearest `SafeAreaCanvas` above an element may have no inset area while a canvas further out has one, and `GetComponentInParent` would stop at the first. I walk up the parents and take the first inset area that exists, using a small helper, `SafeAreaOf`. If the walk finds none, the limit is the whole screen, and the line says `within=Screen` instead of `within=SafeArea`, so the reader knows which limit was used.

The screen fallback assumes that world units are pixels, which holds for an overlay canvas. When an inset area exists, both boxes are in the same world space, so the signs are right in any case, but the distances are pixels only under an overlay canvas. Whether the scene has UI canvases of another kind still has to be checked; the comment on `Box` states the assumption.

Floating-point noise is the other trap. An element stretched to fill the area exactly can come out a tiny fraction of a pixel over an edge after the matrix work, and a strict comparison would call it outside. `Hundredths` rounds each distance to a hundredth of a pixel before it is printed and before the verdict is taken. The verdict therefore always agrees with the numbers on the line: `clear=yes` means that none of the four rounded distances is negative. A distance that rounds to minus zero still counts as clear, and `Number` prints it as 0.

Take a 1280x720 screen with no inset area and an element whose box runs from x 1200 to 1300 and from y 600 to 700. Today `safearea Canvas/Close` fails the argument check, since one argument is more than the maximum of 0. With the new code it prints `element Canvas/Close within=Screen top=20 bottom=600 left=1200 right=-20 clear=no`. The right side shows that the element loses 20 pixels off the screen.

For a canvas with an inset area, suppose the area's box runs from x 0 to 1080 and from y 100 to 2300, and a title spans x 200 to 880 and y 2250 to 2350. The top is 2300 minus 2350, which is -50, the bottom is 2150, and the left and right are both 200, so the line ends in `clear=no`. Moving the title down by 50 pixels gives `top=0` and `clear=yes`, because touching the edge is allowed.

The canvas line and the new element line both list top, bottom, left and right in that order, so I put the formatting into `Sides` and use it in both. `PrintSafeArea` passes the same four values as before, `-hi.y`, `lo.y`, `lo.x` and `-hi.x`, through the same `Number`, so its text stays the same character for character. The condition for printing the insets also stays the same: the object must have a `SafeAreaCanvas` whose `safeArea()` is set. What a caller does notice is that one argument is now accepted, and that the usage message for too many arguments reads `safearea [PATH]`.

A test should pin down an element inside the area, one that touches its edge, and one past each side with the expected negative number. It should also cover the `within=Screen` fallback, a rotated element, and the failure for an object without a `RectTransform`. A `device` line followed by the same `safearea PATH` makes a good scenario, since it asks the question on a phone with a notch. Plain `safearea` should be compared with its present output to confirm that sharing the formatting changes nothing.

@@ -5,9 +5,15 @@
 //   safearea            prints the phone's model and the model flags that hold, the paddings and
 //                       field of view, and each canvas's reference resolution (with the insets
 //                       of its "SafeArea" where its content sits in one)
+//   safearea PATH       prints how far the box of the UI object PATH lies inside the "SafeArea" of
+//                       the nearest canvas above it that has one, or else inside the screen: the
+//                       distance at each side in pixels, to a hundredth (negative where the box
+//                       reaches past that side), and clear=yes when none is negative
 //   device MODEL WxH    starts the game again on a phone of that model text and screen size in
 //                       pixels, with its start-up frame (the safe area fits the screen as the game
 //                       starts); the save stays
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,6 +23,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +40,12 @@
   return ScenarioRunner::FormatFloat(v + 0.0f);
 }
 
+// The four sides as every line here lists them, with a blank before each.
+std::string Sides(float top, float bottom, float left, float right) {
+  return " top=" + Number(top) + " bottom=" + Number(bottom) + " left=" + Number(left) +
+         " right=" + Number(right);
+}
+
 std::string Pair(engine::Vector2 v) {
   return ScenarioRunner::FormatFloat(v.x) + "," + ScenarioRunner::FormatFloat(v.y);
 }
@@ -46,6 +59,36 @@
   }
   width = static_cast<int>(ParseInteger(text.substr(0, x), "the screen width", 16, 8192));
   height = static_cast<int>(ParseInteger(text.substr(x + 1), "the screen height", 16, 8192));
+}
+
+// An upright box in world units: the screen's pixels under an overlay canvas.
+struct Box {
+  float left, bottom, right, top;
+};
+
+// The box around an element's four corners, whichever way the element is turned.
+Box BoxOf(const engine::RectTransform& rect) {
+  engine::Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vector3& c : corners) {
+    box.left = std::min(box.left, c.x);
+    box.bottom = std::min(box.bottom, c.y);
+    box.right = std::max(box.right, c.x);
+    box.top = std::max(box.top, c.y);
+  }
+  return box;
+}
+
+// Rounded to a hundredth, so that an element filling its area exactly is not past its edge.
+float Hundredths(float v) {
+  return std::round(v * 100.0f) / 100.0f;
+}
+
+// The inset area of the canvas on this object; nullptr without such a canvas or area.
+const engine::RectTransform* SafeAreaOf(const engine::GameObject& obj) {
+  const auto* fit = obj.GetComponent<SafeAreaCanvas>();
+  return fit ? fit->safeArea() : nullptr;
 }
 
 void PrintSafeArea(ScenarioRunner& runner) {
@@ -78,14 +121,35 @@
     const engine::Vector2 r = scaler->referenceResolution;
     out << "canvas " << obj->name << " reference=" << ScenarioRunner::FormatFloat(r.x) << "x"
         << ScenarioRunner::FormatFloat(r.y);
-    auto* fit = obj->GetComponent<SafeAreaCanvas>();
-    if (engine::RectTransform* area = fit ? fit->safeArea() : nullptr) {
+    if (const engine::RectTransform* area = SafeAreaOf(*obj)) {
       const engine::Vector2 lo = area->offsetMin(), hi = area->offsetMax();
-      out << " " << SafeAreaCanvas::kSafeAreaName << " top=" << Number(-hi.y)
-          << " bottom=" << Number(lo.y) << " left=" << Number(lo.x) << " right=" << Number(-hi.x);
+      out << " " << SafeAreaCanvas::kSafeAreaName << Sides(-hi.y, lo.y, lo.x, -hi.x);
     }
     out << "\n";
   }
+}
+
+// How far one element lies inside the area it should keep to.
+void PrintClearance(ScenarioRunner& runner, const std::string& path) {
+  const engine::GameObject& obj = runner.RequireObject(path);
+  const auto* rect = obj.GetComponent<engine::RectTransform>();
+  if (!rect) Fail("\"" + path + "\" has no RectTransform, so it has no box to measure");
+  const engine::RectTransform* area = nullptr;
+  for (const engine::Transform* t = &obj.transform(); t && !area; t = t->parent()) {
+    area = SafeAreaOf(t->gameObject());
+  }
+  const Box screen{0, 0, static_cast<float>(engine::Screen::width()),
+                   static_cast<float>(engine::Screen::height())};
+  const Box keep = area ? BoxOf(*area) : screen;
+  const Box box = BoxOf(*rect);
+  const float top = Hundredths(keep.top - box.top);
+  const float bottom = Hundredths(box.bottom - keep.bottom);
+  const float left = Hundredths(box.left - keep.left);
+  const float right = Hundredths(keep.right - box.right);
+  const bool clear = top >= 0 && bottom >= 0 && left >= 0 && right >= 0;
+  runner.out() << "element " << path
+               << " within=" << (area ? SafeAreaCanvas::kSafeAreaName : "Screen")
+               << Sides(top, bottom, left, right) << " clear=" << (clear ? "yes" : "no") << "\n";
 }
 
 }  // namespace
@@ -110,8 +174,12 @@
     FlyAniController::Instance().ShowCoinsAnim(from, amount);
   });
   runner.AddCommand("safearea", [&runner](const ScenarioRunner::Args& a) {
-    Expect(a, 0, 0, "safearea");
-    PrintSafeArea(runner);
+    Expect(a, 0, 1, "safearea [PATH]");
+    if (a.size() > 1) {
+      PrintClearance(runner, a[1]);
+    } else {
+      PrintSafeArea(runner);
+    }
   });
   runner.AddCommand("device", [&runner](const ScenarioRunner::Args& a) {
     Expect(a, 2, 2, "device MODEL WxH");
